getFileVersion is meant to forward to zul and hand back the answer, but most of its body decides which refusal to record when that answer is empty. It returns `version` from two places, and a comment at the end has to explain that both refusal paths give the caller "". Make the function read as a plain forward with one return, and keep the choice of refusal separate and understandable on its own. This matters because a slip while changing one concern can affect the other. Returned strings, refusal codes and refusal texts must stay as they are.

getFileVersion does two jobs at the moment. The first is to ask zul::getFileVersion and return what it says. The second starts when that answer is empty: it turns the name into a path, asks the file system whether the path is a regular file, and records a refusal that depends on the answer. The second job takes up nearly the whole body, so the forwarding is hard to spot between the path handling and the comments.

The control flow makes this worse. A version that is not empty leaves early through `if (!version.empty()) return version;`, and the rest of the function then runs only to leave through a second `return version;`. By then the string is known to be empty, which a reader has to work out. The closing comment about the caller getting "" either way is there because the structure does not show it. The condition is also negative, although the interesting case is the empty answer.

I move the second job into a function of its own, refuseVersion, in an unnamed namespace at the top of orx. It takes the file name, builds the path and records the refusal. getFileVersion then keeps the zul call, one test for an empty version that calls refuseVersion, and one return. The closing comment can go, because a single `return version;` after the test already says that the answer is passed on whatever was recorded. The opening comment of the file gets a sentence that says where the code for a missing version is chosen.

Inverting the condition in place would also give a single return, but it would push the path, the error_code and the if/else one level deeper and leave both jobs in one body. A general helper that takes any zul answer and a callback for the empty case is another possibility. I decide against it, because the surrounding pattern is one `if` and a callback would hide more than it saves. The part worth naming is the choice between the two refusals. refuseVersion returns nothing, although refuse and refuseToRead both answer false, because getFileVersion returns a string and has no use for that value.

Take an existing regular file `/tmp/plain.txt` for which zul finds no version. Under the present lines `version` is "", the early return is skipped, is_regular_file answers true, and refuse records rcNoResult with "the file has no version, or can't be read: /tmp/plain.txt". The caller gets "". Under the new lines `version.empty()` is true, refuseVersion makes the same query and the same refuse call, and the caller gets "" from the only return. If zul answers "1.2.3" instead, both forms return "1.2.3", build no path and record nothing.

A path that is not a regular file, such as a folder or a missing file, still goes to refuseToRead with the name "getFileVersion". So does a failed query, because the error_code overload of is_regular_file reports failure as false instead of throwing. I keep the if/else and its comments in their present order, so that this classification can be compared directly with what it was. Both refusal calls must go on naming "getFileVersion" and not the helper, since that argument is the public function's name.

One detail has to survive. `file` must still reach zul without being moved, because the name is needed again when the version is empty. A moved-from string there would give refuseVersion an unspecified name and probably the wrong refusal. I keep the comment that warns about this and let it name refuseVersion as the reason. Passing the name by const reference is safe, since the parameter outlives the call. No declaration changes, so callers have nothing to adapt.

A test should pin down the results and not the structure. A regular text file should give "" with rcNoResult and its name in the text, while a missing path and a folder should give "" with the codes that refuseToRead chooses, which by the public header are probably rcFileMissing and rcFileUnreadable. It is also worth checking that a file with a version leaves the last refusal untouched. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
  * namesakes, moving each string argument on, and sends images to two shared stores. getDllPath,
  * getFileVersion and processIsExist also record refusals: an empty answer or an empty name is
  * recorded with a code through refuse or refuseToRead, and the forwarded value is still returned.
+ * For a file that gives no version, refuseVersion chooses between the two.
  * Images go through imageQueue, a bounded first-in first-out queue, and latestImage, a single
  * overwritten slot. Each store clones the image under its own lock.
  */
@@ -18,6 +19,26 @@
 #include "orxFunctions/platform/file_name_internal.h"
 
 namespace orx {
+
+namespace {
+
+// Records for getFileVersion why zul gave no version for `file`.
+void refuseVersion(const std::string& file) {
+    const std::filesystem::path path = platform::toPath(file);
+    // The error_code overload keeps is_regular_file from throwing. A failed query reads as false
+    // and goes to refuseToRead.
+    std::error_code ignored;
+    // An existing regular file without a version gives rcNoResult. Anything else, such as a
+    // missing file, a folder or a bad name, is left to refuseToRead to classify.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        refuse(rcNoResult, "getFileVersion", "the file has no version, or can't be read: %s",
+               platform::shownName(path).c_str());
+    } else {
+        refuseToRead("getFileVersion", path);
+    }
+}
+
+}  // namespace
 
 void APPaddOrSetParamBool(std::string name, bool value) { zul::APPaddOrSetParamBool(std::move(name), value); }
 void APPaddOrSetParamInt(std::string name, int value) { zul::APPaddOrSetParamInt(std::move(name), value); }
@@ -65,23 +86,9 @@
 }
 std::string getExeFileName() { return zul::getExeFileName(); }
 std::string getFileVersion(std::string file) {
-    // `file` is passed on without being moved because it is needed again below to build the path
-    // for the refusal.
+    // `file` is passed on without being moved because refuseVersion may need it afterwards.
     std::string version = zul::getFileVersion(file);
-    if (!version.empty()) return version;
-    const std::filesystem::path path = platform::toPath(file);
-    // The error_code overload keeps is_regular_file from throwing. A failed query reads as false
-    // and goes to refuseToRead.
-    std::error_code ignored;
-    // An existing regular file without a version gives rcNoResult. Anything else, such as a
-    // missing file, a folder or a bad name, is left to refuseToRead to classify.
-    if (std::filesystem::is_regular_file(path, ignored)) {
-        refuse(rcNoResult, "getFileVersion", "the file has no version, or can't be read: %s",
-               platform::shownName(path).c_str());
-    } else {
-        refuseToRead("getFileVersion", path);
-    }
-    // `version` is empty on both refusal paths, so the caller gets "" either way.
+    if (version.empty()) refuseVersion(file);
     return version;
 }
 bool processIsExist(std::string name) {
